Several tests that read a source in passes, or turn a number column nominal, check less than they appear to. The comparisons of an import in passes with an import from memory ignore the marker clashes of the memory import. The comparison over the shipped ARFF files succeeds even if the data folder holds no such file. When a column turns nominal late, the cells delivered by the passes go unchecked, and the pipe test skips the cell read while its column still looked numeric. Please make these tests fail when such results are wrong, without dropping any existing check.

The weakness is in the tests themselves: some of them can stay green while the behaviour they are about is broken. I know of no fault in the readers or the importer, and I do not expect to find one here. What I want is for each of these tests to look at the values it is meant to protect, so that a later regression in one of the two reading paths shows up.

The clearest case is the pair of imports. In the CSV test, `R1` is the result of importing the dataset in memory and `R2` is the result of importing the rows read in passes. The rows, the class values and the warnings are compared between the two, but `MarkerClashes` is checked only on `R2`. The ARFF test has the same pair of results and does not look at `MarkerClashes` on either side.

The CSV case gives a concrete example. The expected clash in `R2` has the lines 4 and 6. Suppose the import from memory reported only line 4. With the present lines the test still passes, unless the warnings happen to differ too, because nothing reads `R1.MarkerClashes`. With the new lines, the clash lines {4, 6} from the passes are compared with {4} from memory, and the test fails.

The two tests carry the same comparison as two copies, and both copies have the same hole. Adding the missing check twice would work, but the next field of the result could be forgotten in one place again. I therefore put the whole comparison into one helper, `ExpectSameImport`, which runs both imports, compares them and returns the result of the import in passes. The CSV test still needs that result and the rows written in passes for its own checks on fixed values, so the caller supplies the recording writer.

For the clashes I compare the line lists and not the clash objects. `Lines` is already compared with a `std::vector<int32_t>`, so it can be compared safely, whereas whether the clash type has an equality operator would have to be checked in its header. A small function, `ClashLines`, collects the lists in order. Comparing these collections also covers the number of clashes, and it needs no indexing that could run past the end when the two numbers differ.

The helper also compares the number of rows written from memory with `Memory.RowCount()`. Without it, two imports that both wrote nothing would count as equal, which matters most for the ARFF test, since it has no fixed row count of its own. This relies on the importer writing one table row per source row. The CSV test already expects 5 rows, and the sample layout numbers its `ID` field 1..n in source order, so I consider that safe.

The ARFF test has a second way to pass for free. It loops over the data folder and skips everything without the `.arff` extension, so a folder with no such file leads to zero comparisons and a green test. I count the files that reach the comparison and require more than zero after the loop, with the folder in the failure message. `BuildRules` in the test helpers could supply a stricter list of expected files, but whether every file it names lies directly in that folder would have to be checked first. The plain count closes the empty case without that assumption.

The test of the column that turns nominal late has a different gap. It takes the value list from the reader in passes, but the cells it checks, rows 1500 and 1501, come from `D`, the dataset that `TCsvReader` builds from a second read. The cells that `Source.Next` delivers for this column are never examined. That is the delicate part, because a cell must hold the index of its value even though the column looked like numbers for 1500 rows.

The expected values are simple enough to state outright, and I prefer that to only comparing the two readers with each other, because two equal mistakes would then go unnoticed. Rows 0 to 1499 hold distinct numbers, so the index of each equals its row number. Row 1500 holds "none" and gets index 1500, and row 1501 repeats "7", whose index is 1253. In row 1, for example, the text is "419" and the cell must be 1. If the passes delivered 419 there, the present lines would not notice, while the new loop stops at row 1.

The same loop checks the class column and the line number. Only row 1500 has the second class value, so its code is 1 and the others are 0, and a row's line is its zero-based number plus 2 because of the header line. I also compare the two value lists, since equal indices mean little if they point into different lists. The loop calls `Rewind` first and expects `Next` to return false after the last of the 1502 rows. I use `ASSERT_` checks inside it, so one systematic error does not print over a thousand failures.

The pipe test has a small version of the same problem. Its first column holds "1" and then "q", and the value list is checked as those two texts, but the only cell checked is the class of the second row. If the first cell kept the number 1.0 that was read before "q" made the column nominal, the present test would pass. The cell must be 0.0, the index of "1". I check all four cells and the class values, which are "a" and "b" in order of appearance.

Nothing outside these tests has to change, and the checks on fixed values stay: the order "-1", "2", "10" of the class values, the single clash on lines 4 and 6, and the five rows with their class codes. `SCOPED_TRACE` still surrounds the ARFF comparison, so a failure inside the helper names the file it belongs to. The helper uses `EXPECT_` checks only, because it returns a value and gtest allows `ASSERT_` only in functions that return void. That also means one run reports every difference between two imports.

@@ -35,6 +35,30 @@
   }
   ADD_FAILURE() << "no error";
   return "";
+}
+
+// The source lines of each marker clash, in the order in which the import reports the clashes.
+std::vector<std::vector<int32_t>> ClashLines(const TImportResult& Result) {
+  std::vector<std::vector<int32_t>> Lines;
+  for (const auto& Clash : Result.MarkerClashes) Lines.push_back(Clash.Lines);
+  return Lines;
+}
+
+// Imports the same source from memory and in passes. Both imports must write every source row with
+// equal values and report equal class values, warnings and clash lines. FromPasses receives the
+// rows of the import in passes, and the result of that import is returned.
+TImportResult ExpectSameImport(const TSourceDataset& Memory, TSourceRows& Streamed,
+                               TRecordingWriter& FromPasses) {
+  TRecordingWriter FromMemory;
+  const TImportResult Expected = TSampleImporter(Memory).WriteTo(FromMemory, "T");
+  TImportResult Result = TSampleImporter(Streamed).WriteTo(FromPasses, "T");
+  // Two imports that both lose rows would still be equal.
+  EXPECT_EQ(FromMemory.Rows.size(), Memory.RowCount());
+  EXPECT_EQ(FromPasses.Rows, FromMemory.Rows);
+  EXPECT_EQ(Result.ClassValues, Expected.ClassValues);
+  EXPECT_EQ(Result.Warnings, Expected.Warnings);
+  EXPECT_EQ(ClashLines(Result), ClashLines(Expected));
+  return Result;
 }
 
 }  // namespace
@@ -114,6 +138,23 @@
   EXPECT_EQ(D.Cell(1501, 0), 1253.0);  // "7" first appeared in row 1253
   EXPECT_EQ(X.Values[1253], "7");
   EXPECT_EQ(D.Cell(1500, 0), 1500.0);
+  // The passes must deliver the same indices, not the numbers the column seemed to hold. Rows 0 to
+  // 1500 each bring a new value, so the index is the row number; only row 1500 has class "b".
+  EXPECT_EQ(D.Attributes[0].Values, X.Values);
+  ASSERT_EQ(D.RowCount(), 1502u);
+  ASSERT_EQ(Source.RowCount(), 1502u);
+  std::vector<double> Cells(2);
+  int32_t Line = 0;
+  Source.Rewind();
+  for (size_t Row = 0; Row < 1502; ++Row) {
+    const double Index = Row == 1501 ? 1253.0 : static_cast<double>(Row);
+    ASSERT_TRUE(Source.Next(Cells, Line)) << "row " << Row;
+    ASSERT_EQ(Cells[0], Index) << "row " << Row;
+    ASSERT_EQ(D.Cell(Row, 0), Index) << "row " << Row;
+    ASSERT_EQ(Cells[1], Row == 1500 ? 1.0 : 0.0) << "row " << Row;
+    ASSERT_EQ(Line, static_cast<int32_t>(Row) + 2);
+  }
+  EXPECT_FALSE(Source.Next(Cells, Line));
 }
 
 TEST(TCsvRows, FileThatChangesBetweenPassesIsReported) {
@@ -155,6 +196,11 @@
   ASSERT_EQ(D.RowCount(), 2u);
   // "q" makes x nominal, and its values keep the order of first appearance.
   EXPECT_EQ(D.Attributes[0].Values, (std::vector<std::string>{"1", "q"}));
+  EXPECT_EQ(D.Attributes[1].Values, (std::vector<std::string>{"a", "b"}));
+  // The first cell was read while x still looked numeric; it must hold the index of "1", not 1.
+  EXPECT_EQ(D.Cell(0, 0), 0.0);
+  EXPECT_EQ(D.Cell(1, 0), 1.0);
+  EXPECT_EQ(D.Cell(0, 1), 0.0);
   EXPECT_EQ(D.Cell(1, 1), 1.0);
   EXPECT_EQ(D.Lines, (std::vector<int32_t>{2, 3}));
 }
@@ -174,17 +220,13 @@
   std::istringstream A(Text), B(Text);
   const TSourceDataset Memory = TCsvReader("t.csv").Read(A);
   TCsvRows Streamed("t.csv", B);
-  TRecordingWriter FromMemory, FromPasses;
-  const TImportResult R1 = TSampleImporter(Memory).WriteTo(FromMemory, "T");
-  const TImportResult R2 = TSampleImporter(Streamed).WriteTo(FromPasses, "T");
-  EXPECT_EQ(FromPasses.Rows, FromMemory.Rows);
+  TRecordingWriter FromPasses;
+  const TImportResult Result = ExpectSameImport(Memory, Streamed, FromPasses);
   // The numeric labels are ordered by value, not by first appearance: 10 comes first in the file
   // but last here.
-  EXPECT_EQ(R2.ClassValues, (std::vector<std::string>{"-1", "2", "10"}));
-  EXPECT_EQ(R2.ClassValues, R1.ClassValues);
-  EXPECT_EQ(R2.Warnings, R1.Warnings);
-  ASSERT_EQ(R2.MarkerClashes.size(), 1u);
-  EXPECT_EQ(R2.MarkerClashes[0].Lines, (std::vector<int32_t>{4, 6}));
+  EXPECT_EQ(Result.ClassValues, (std::vector<std::string>{"-1", "2", "10"}));
+  ASSERT_EQ(Result.MarkerClashes.size(), 1u);
+  EXPECT_EQ(Result.MarkerClashes[0].Lines, (std::vector<int32_t>{4, 6}));
   ASSERT_EQ(FromPasses.Rows.size(), 5u);
   EXPECT_EQ(std::get<int32_t>(FromPasses.Rows[0][1]), 3);
   EXPECT_EQ(std::get<int32_t>(FromPasses.Rows[3][1]), 1);
@@ -199,6 +241,7 @@
 
 TEST(TArffRows, ShippedFilesImportAsTheirDatasetsInMemory) {
   // DataFile("") gives the data folder itself, and only its .arff files are compared.
+  int32_t Compared = 0;
   for (const auto& Entry : std::filesystem::directory_iterator(DataFile(""))) {
     if (Entry.path().extension() != ".arff") continue;
     const std::string File = Entry.path().string();
@@ -206,13 +249,12 @@
     const TSourceDataset Memory = TArffReader::ReadFile(File);
     const std::unique_ptr<TSourceRows> Streamed = OpenSourceFile(File);
     ASSERT_EQ(Streamed->RowCount(), Memory.RowCount());
-    TRecordingWriter FromMemory, FromPasses;
-    const TImportResult R1 = TSampleImporter(Memory).WriteTo(FromMemory, "T");
-    const TImportResult R2 = TSampleImporter(*Streamed).WriteTo(FromPasses, "T");
-    EXPECT_EQ(FromPasses.Rows, FromMemory.Rows);
-    EXPECT_EQ(R2.ClassValues, R1.ClassValues);
-    EXPECT_EQ(R2.Warnings, R1.Warnings);
-  }
+    TRecordingWriter FromPasses;
+    ExpectSameImport(Memory, *Streamed, FromPasses);
+    ++Compared;
+  }
+  // A folder without .arff files would otherwise pass with nothing compared.
+  EXPECT_GT(Compared, 0) << "no .arff file in " << DataFile("");
 }
 
 TEST(TArffRows, ClassChosenByNameFileChangesAndMissingClassLines) {
